make_textures takes an output folder and nothing else, so it always sets out to write all five example images. Someone who is working on one pattern, or who has lost a single file, must regenerate the whole set and overwrite the other images in the folder. Let the user give file names such as wood.png after the folder, and write just those images. An unknown name should be refused with exit status 2 and a message that lists the valid names, before the folder is created or anything is written. Giving only the folder must work as today.

The argument check in main is `argc != 2`, so the program accepts one folder and rejects any further argument with the usage line. After that, main builds `ok` from five Write calls joined with `&&`: checker.png, tiles_height.png, wood.png, sky_sphere.png and holes.png, in that order. The name, size and shading function of each image exist only as arguments inside that one expression. There is therefore nothing that a name from the command line could be compared with, and no way to run one of the calls without the others.

The images are computed deterministically, as the comment at the top says, so rewriting the others with unchanged code should not alter their contents. It still replaces files that the user did not want to touch, including any that were edited by hand in that folder. It also makes every attempt at tuning one pattern pay for all five.

I want the list of images to be data. A small struct holds the file name, width, height and shading function, and a constant array holds the five entries in today's order. Main can then look names up in the array, walk it when no names are given, and print it when a name is wrong. The alternative is to guard each Write call in the existing expression with a name comparison. That would repeat every name, and the list in the error message would be another copy to keep in step. With the array, a sixth image is one new row, and it can be selected and listed without further work.

The names are the exact file names, extension included. That is what the user sees in the folder, and it needs no second naming scheme. I take them as plain arguments after the folder rather than behind an option, because the program has no options today and the folder already comes first. The shading functions all have the same signature, so a plain function pointer is enough in the array, and Write can take it just as it takes the function names now.

All names should be checked before create_directories runs. If main looked each name up just before writing it, a typo in the second name would leave the first image written and the command failed. So main first collects pointers to the chosen entries and returns 2 at the first name it does not find. Status 2 is already what a bad command line gives, while 1 remains the status for a failed write.

Take `make_textures out wood.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new code, main finds the wood entry, creates the folder if needed, writes only wood.png at 128 by 256, and returns 0. For `make_textures out wood`, the status is 2 both before and after. The new message, however, names `wood` as unknown and lists the five file names, and `out` is not created.

With only a folder, `argc` is 2 and no names are collected, so main fills the selection from the whole array. The order and sizes are those of the present calls. Returning 1 at the first failed Write matches what the `&&` chain does, since it also skips the remaining images after a failure. Names are written in the order they are given, and a repeated name simply writes the same file again, which is harmless and not worth a special case. An empty string matches no entry and is refused like any other unknown name.

The usage text has to show the optional names, and the comment at the top should mention them too. A test should run the program with only a folder and expect the five files, then with one name in an empty folder and expect exactly that file. It should also pass a valid name followed by an unknown one, and check for status 2 and that the folder was not created. Comparing wood.png from a full run with wood.png from a selective run would pin down that selection does not affect the pixels.

@@ -2,7 +2,8 @@
 // command line: a checker and a wood texture, a tile height map for bump
 // mapping, a sphere-mapped sky for environment mapping and a transparency
 // mask. Everything is computed here, deterministically, so the images can be
-// made again bit for bit.
+// made again bit for bit. File names given after the folder limit the run to
+// those images.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,18 +120,56 @@
   return {g, g, g};
 }
 
+struct Image {
+  const char* name;
+  int w, h;
+  Rgb (*shade)(double u, double v);
+};
+
+// Every image of the program, in the order a full run writes them.
+constexpr Image kImages[] = {
+    {"checker.png", 256, 256, Checker},
+    {"tiles_height.png", 256, 256, Tiles},
+    {"wood.png", 128, 256, Wood},
+    {"sky_sphere.png", 256, 256, Sky},
+    {"holes.png", 128, 128, Holes},
+};
+
+// The image with that file name, or null if there is none.
+const Image* FindImage(std::string_view name) {
+  for (const Image& image : kImages) {
+    if (name == image.name) return &image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [IMAGE...]\n");
     return 2;
+  }
+  // All names are checked first, so a mistyped one leaves the disk untouched.
+  std::vector<const Image*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Image* image = FindImage(argv[i]);
+    if (!image) {
+      std::fprintf(stderr, "make_textures: %s: unknown image, choose from:", argv[i]);
+      for (const Image& known : kImages) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(image);
+  }
+  if (chosen.empty()) {
+    for (const Image& image : kImages) chosen.push_back(&image);
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const bool ok = Write(folder, "checker.png", 256, 256, Checker) && Write(folder, "tiles_height.png", 256, 256, Tiles) &&
-                  Write(folder, "wood.png", 128, 256, Wood) && Write(folder, "sky_sphere.png", 256, 256, Sky) &&
-                  Write(folder, "holes.png", 128, 128, Holes);
-  return ok ? 0 : 1;
+  for (const Image* image : chosen) {
+    if (!Write(folder, image->name, image->w, image->h, image->shade)) return 1;
+  }
+  return 0;
 }
